The hatching tests leave much of the hatcher unchecked. The area in the fill-kind test has no holes, the segment collector ignores the user data that comes with each segment, and single polygons, projection extremes and the plot writer's hatches are not tested. A fault there could leave a hole hatched over or a plot without its hatch, while the tests still pass.

Please cover areas with point-list and ellipse holes, contour order, islands inside holes, polygons, plotted segments, sorting keys alone, and the user data handed on with segments. Existing checks must stay, and the hatcher itself must not change.

The weakness shows first in Collect. It is the line callback behind these tests, and its last parameter is an unnamed void*, so whatever the hatcher hands over there is thrown away. Hatch passes nullptr in that position, and so do the HatchArea and HatchOutlinePoints calls. If one of those functions dropped the caller's pointer, or passed the context twice, every listing would still come out right.

The second gap is the area record. The test of fill kinds builds its area from kSquare and sets lastHoleIndex to -1, so the hole handle is never read there. HatchRings is tested with a hole, but its rings come straight from vectors. The path from an area's hole handle to those rings is a separate step, and a mistake in it would hatch straight over a hole in a drawing.

The third gap is the set of entry points that Hatching.h declares around the core: HatchPolygon, ProjectionExtremes, AreaContourRings and the three functions ending in HPGL. The header describes what each one gives, so I can derive expectations from it without inventing behaviour. ViewTestSupport.h already has PlotRecorder and the headless ViewDocumentTest fixture, which are what the plot side needs.

For the user data I want something that strengthens the checks already there, not one isolated test. Collect can treat a non-null pointer as an int and increment it once per segment. Hatch then passes its own counter and compares it with the number of collected segments. Every table case that goes through Hatch gains the check at once, and a null pointer remains acceptable to Collect.

Take the square at 0 degrees with spacing 1 as an example. At present Hatch passes nullptr, collects nine segments and compares only their listing. With the counter, the same call must also leave handedOn at 9. If HatchRings lost the pointer on the way, the listing would still match but the counter would stay at 0, and the test would fail.

I considered a separate callback that stores each pointer in a list, but it would need its own test and would leave the existing cases as weak as they are. Counting in Collect is smaller and reaches further. It also fits HatchArea with fill kind -1, where a count of 6 shows that the second pass passes the pointer on as well as the first.

For holes I need an AreaRecord that owns real handles. The record's comment says that holes contains lastHoleIndex + 1 outline handles, so a helper copies the given handles into one new handle and sets the index to the hole count less one. With no holes the index becomes -1 and the hole handle stays null, which matches the hole index of the area built in the fill-kind test. DisposeAreaData frees the outline and every hole slot, so each test needs only that one call to clean up.

The main example is kSquare with a hole from 3 to 7 in both directions and spacing 2. At angle 0 the lines lie at y = 2, 4, 6 and 8. The lines at 2 and 8 miss the hole and run from 0 to 10, while the lines at 4 and 6 each break into a piece from 0 to 3 and a piece from 7 to 10. That makes six segments. For the crossed hatch, the pass at 90 degrees gives the same pattern turned upright, so the listing has twelve entries.

Comparing the whole listing is better than comparing counts here. A count of six could also come from pieces that end in the wrong place, whereas Listing orders the ends, rounds to 0.001 and sorts, so the expected text does not depend on the direction or order in which segments arrive. The upright pieces also fit this treatment, because Listing orders ends of equal x by y.

An ellipse hole cannot be pinned down that exactly, because it becomes chords within a tolerance. With centre (5, 5) and radii 4 and 2, the single line at y = 5 leaves one piece on each side of the hole, each about 1 long. I expect exactly two segments and allow 0.02 on the length, which is wider than the 0.01 tolerance passed in. The existing ellipse test builds the same contour by hand, so one small helper can serve both.

AreaContourRings promises the boundary first and only rings of two points or more. An area whose first hole is the single point (5, 5) and whose second hole is the real one tests both promises together. Two rings must come back, the square's coordinates and then the hole's. If the single point were kept there would be three rings, and if the order were wrong the coordinates would not match.

In the ring table itself I add an island inside a hole, because the header speaks of even-odd filling and one nested ring does not tell that apart from simply subtracting holes. With a hole from 2 to 8 and an island from 4 to 6, the line at y = 5 must give pieces from 0 to 2, 4 to 6 and 8 to 10. I also add the square with its hole at 90 degrees. ProjectionExtremes gets cases with tied vertices, since it promises the first index: for sine 1 and cosine 0 the minimum -10 belongs to index 1 and not index 2.

For the plot writer I use a fixture derived from ViewDocumentTest and read PlotRecorder's calls back as segments, checking that each has the kind 'S'. The expectations are the same listings as for the ordinary callback, because the header says that the segments are the same and only their destination differs. I hatch the holed area at angle 0 and again at 90, so that an ignored hatchAngle would show. I leave ellipse contours out of the plotted cases, since the header states no chord tolerance for HatchAreaHPGL and I would have to guess one.

SortCrossings is documented to accept a null companion array, so I sort a copy of the same keys that way and compare it with the keys sorted alongside others, for both 5 and 100 entries. The expectations rest on the header's description and on cases already here, and the one thing still to be checked by building is that they hold for the hatcher as it stands. None of the existing checks is loosened: the counts, listings and tolerances keep their values, and the opening comment grows to name the newly covered ground.

@@ -1,6 +1,7 @@
 // The hatcher: which pieces of each hatch line lie inside outlines with holes, notches and vertices on
 // the lines, many crossings on one line, the line-count bound, outline points as the plot and DXF
-// hatches take them, and crossed hatches of areas.
+// hatches take them, crossed hatches of areas, areas with holes, single polygons, the segments the plot
+// writer gets, and the caller's data handed on with every segment.
 #include "View/Hatching.h"
 #include "Platform/MemoryManager.h"
 #include "ViewTestSupport.h"
@@ -18,8 +19,10 @@
     Float64 x1, y1, x2, y2;
 };
 
-void Collect(void* context, Float64 x1, Float64 y1, Float64 x2, Float64 y2, void*) {
+// The user data, when there is any, is an int counting the segments it came along with.
+void Collect(void* context, Float64 x1, Float64 y1, Float64 x2, Float64 y2, void* userData) {
     static_cast<std::vector<Segment>*>(context)->push_back({x1, y1, x2, y2});
+    if (userData) ++*static_cast<int*>(userData);
 }
 
 // Segments as text, each with its ends ordered and rounded to 0.001, sorted: a table compares them.
@@ -50,7 +53,9 @@
         hr.push_back({xs[i].data(), ys[i].data(), int(xs[i].size())});
     }
     std::vector<Segment> out;
-    Boolean ok = HatchRings(hr.data(), int(hr.size()), angle, spacing, window, &out, nullptr, Collect);
+    int handedOn = 0;
+    Boolean ok = HatchRings(hr.data(), int(hr.size()), angle, spacing, window, &out, &handedOn, Collect);
+    EXPECT_EQ(size_t(handedOn), out.size());
     if (result) *result = ok;
     return out;
 }
@@ -65,6 +70,44 @@
 }
 
 const Ring kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Ring kHole{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+// What lines 2 apart leave of kSquare around kHole, at 0 and at 90 degrees.
+const char* const kHoledAcross = "0,2-10,2 0,4-3,4 0,6-3,6 0,8-10,8 7,4-10,4 7,6-10,6 ";
+const char* const kHoledUp = "2,0-2,10 4,0-4,3 4,7-4,10 6,0-6,3 6,7-6,10 8,0-8,10 ";
+
+Handle EllipseContour(Float64 cx, Float64 cy, Float64 rx, Float64 ry) {
+    Handle h = NewOutlineHandle(-1);
+    const Float64 e[4] = {cx, cy, rx, ry};
+    std::memcpy(OutlinePoints(h), e, sizeof e);
+    return h;
+}
+
+// An area at angle 0 that takes over the contours given; DisposeAreaData frees them with it.
+AreaRecord HatchedArea(Handle outline, const std::vector<Handle>& holes, SInt16 fillKind, Float64 spacing) {
+    AreaRecord area{};
+    area.fillKind = fillKind;
+    area.hatchSpacing = spacing;
+    area.outline = outline;
+    area.lastHoleIndex = SInt16(int(holes.size()) - 1);
+    if (!holes.empty()) {
+        const size_t bytes = holes.size() * sizeof(Handle);
+        area.holes = NewHandle(Size(bytes));
+        std::memcpy(*area.holes, holes.data(), bytes);
+    }
+    return area;
+}
+
+// The plot output so far, which must be hatch segments and nothing else.
+std::vector<Segment> Plotted(const PlotRecorder& plot) {
+    std::vector<Segment> out;
+    for (const PlotCall& c : plot.calls) {
+        EXPECT_EQ(c.kind, 'S');
+        out.push_back({c.v[0], c.v[1], c.v[2], c.v[3]});
+    }
+    return out;
+}
+
+class HatchingPlot : public ViewDocumentTest {};
 
 } // namespace
 
@@ -116,6 +159,12 @@
          5,
          "0,5-10,5 "},
         {"a hatch at 45 degrees across a square", {kSquare}, 45, 5, "0,4.142-5.858,10 2.929,0-10,7.071 "},
+        {"a hole is left out at 90 degrees too", {kSquare, kHole}, 90, 2, kHoledUp},
+        {"an island inside a hole is hatched again",
+         {kSquare, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}},
+         0,
+         5,
+         "0,5-2,5 4,5-6,5 8,5-10,5 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Listing(Hatch(c.rings, c.angle, c.spacing)), c.expected) << c.name;
@@ -190,21 +239,85 @@
     area.hatchSpacing = 0.1;
     Handle tiny = PointList({{0.2, 0.2}, {0.9, 0.2}, {0.9, 0.7}, {0.2, 0.7}});
     std::vector<Segment> segments;
-    HatchOutlinePoints(&segments, &area, tiny, nullptr, Collect);
+    int handedOn = 0;
+    HatchOutlinePoints(&segments, &area, tiny, &handedOn, Collect);
+    EXPECT_EQ(handedOn, 4);
     EXPECT_EQ(segments.size(), 4u);
     for (const Segment& s : segments)
         EXPECT_NEAR(std::fabs(s.x2 - s.x1), 0.7, 1e-9);
     DisposeHandle(tiny);
 
     // An ellipse contour becomes chords within the tolerance.
-    Handle ellipse = NewOutlineHandle(-1);
-    const Float64 e[4] = {5, 5, 4, 2};
-    std::memcpy(OutlinePoints(ellipse), e, sizeof e);
+    Handle ellipse = EllipseContour(5, 5, 4, 2);
     OutlineRingPoints(ellipse, 0.01, &xs, &ys);
     EXPECT_GT(xs.size(), 30u);
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(std::pow((xs[i] - 5) / 4, 2) + std::pow((ys[i] - 5) / 2, 2), 1, 1e-9);
     DisposeHandle(ellipse);
+}
+
+TEST(Hatching, APolygonIsHatchedAndItsExtremesNameTheFirstVertex) {
+    const Float64 triangleX[] = {0, 10, 0}, triangleY[] = {0, 0, 10};
+    std::vector<Segment> segments;
+    int handedOn = 0;
+    HatchPolygon(&segments, 0, 2.5, 3, triangleX, triangleY, &handedOn, Collect);
+    EXPECT_EQ(Listing(segments), "0,2.5-7.5,2.5 0,5-5,5 0,7.5-2.5,7.5 ");
+    EXPECT_EQ(handedOn, 3);
+
+    const Float64 xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
+    struct Case {
+        Float64 sinA, cosA, min, max;
+        SInt16 minIndex, maxIndex;
+    } cases[] = {
+        {0, 1, 0, 10, 0, 2},    // two vertices share each extreme: the first counts
+        {1, 0, -10, 0, 1, 0},   // the same across a vertical hatch
+        {0.6, 0.8, -6, 8, 1, 3} // one vertex at each extreme
+    };
+    for (const Case& c : cases) {
+        Float64 min = 0, max = 0;
+        SInt16 minIndex = -1, maxIndex = -1;
+        ProjectionExtremes(&min, &max, &minIndex, &maxIndex, 4, c.sinA, c.cosA, xs, ys);
+        EXPECT_DOUBLE_EQ(min, c.min) << c.sinA;
+        EXPECT_DOUBLE_EQ(max, c.max) << c.sinA;
+        EXPECT_EQ(minIndex, c.minIndex) << c.sinA;
+        EXPECT_EQ(maxIndex, c.maxIndex) << c.sinA;
+    }
+}
+
+TEST(Hatching, AnAreaIsHatchedAroundItsHoles) {
+    AreaRecord area = HatchedArea(PointList(kSquare), {PointList(kHole)}, -2, 2);
+    std::vector<Segment> segments;
+    HatchArea(&area, 0.01, nullptr, &segments, nullptr, Collect);
+    EXPECT_EQ(Listing(segments), kHoledAcross);
+    // The second pass of a crossed hatch leaves the hole out as well.
+    area.fillKind = -1;
+    segments.clear();
+    HatchArea(&area, 0.01, nullptr, &segments, nullptr, Collect);
+    EXPECT_EQ(Listing(segments), "0,2-10,2 0,4-3,4 0,6-3,6 0,8-10,8 2,0-2,10 4,0-4,3 "
+                                 "4,7-4,10 6,0-6,3 6,7-6,10 7,4-10,4 7,6-10,6 8,0-8,10 ");
+    DisposeAreaData(&area);
+
+    // An ellipse hole from x = 1 to 9: the line through its centre keeps a piece on either side.
+    area = HatchedArea(PointList(kSquare), {EllipseContour(5, 5, 4, 2)}, -2, 5);
+    segments.clear();
+    HatchArea(&area, 0.01, nullptr, &segments, nullptr, Collect);
+    EXPECT_EQ(segments.size(), 2u);
+    for (const Segment& s : segments)
+        EXPECT_NEAR(std::fabs(s.x2 - s.x1), 1, 0.02);
+    DisposeAreaData(&area);
+}
+
+TEST(Hatching, ContoursComeBoundaryFirstAndWithoutSinglePoints) {
+    AreaRecord area = HatchedArea(PointList(kSquare), {PointList(Ring{{5, 5}}), PointList(kHole)}, -2, 2);
+    std::vector<std::vector<Float64>> xs, ys;
+    AreaContourRings(&area, 0.01, &xs, &ys);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(xs[0], (std::vector<Float64>{0, 10, 10, 0}));
+    EXPECT_EQ(ys[0], (std::vector<Float64>{0, 0, 10, 10}));
+    EXPECT_EQ(xs[1], (std::vector<Float64>{3, 7, 7, 3}));
+    EXPECT_EQ(ys[1], (std::vector<Float64>{3, 3, 7, 7}));
+    DisposeAreaData(&area);
 }
 
 TEST(Hatching, AnAreaIsHatchedOnceOrCrossedByItsFillKindWithinTheSpacingBounds) {
@@ -227,9 +340,37 @@
         area.fillKind = c.fillKind;
         area.hatchSpacing = c.spacing;
         std::vector<Segment> segments;
-        HatchArea(&area, 0.01, nullptr, &segments, nullptr, Collect);
+        int handedOn = 0;
+        HatchArea(&area, 0.01, nullptr, &segments, &handedOn, Collect);
+        EXPECT_EQ(size_t(handedOn), segments.size()) << c.fillKind << " " << c.spacing;
         EXPECT_EQ(segments.size(), c.expected) << c.fillKind << " " << c.spacing;
     }
+    DisposeAreaData(&area);
+}
+
+TEST_F(HatchingPlot, APolygonAndAnOutlineReachThePlotWriterAsSegments) {
+    const Float64 xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
+    const char* expected = "0,2.5-10,2.5 0,5-10,5 0,7.5-10,7.5 ";
+    PlotRecorder plot(doc);
+    HatchPolygonHPGL(doc, 0, 2.5, 4, xs, ys);
+    EXPECT_EQ(Listing(Plotted(plot)), expected);
+
+    plot.calls.clear();
+    AreaRecord area = HatchedArea(PointList(kSquare), {}, -2, 2.5);
+    HatchOutlinePointsHPGL(doc, &area, area.outline);
+    EXPECT_EQ(Listing(Plotted(plot)), expected);
+    DisposeAreaData(&area);
+}
+
+TEST_F(HatchingPlot, AnAreaReachesThePlotWriterWithItsHolesLeftOut) {
+    AreaRecord area = HatchedArea(PointList(kSquare), {PointList(kHole)}, -2, 2);
+    PlotRecorder plot(doc);
+    HatchAreaHPGL(doc, &area);
+    EXPECT_EQ(Listing(Plotted(plot)), kHoledAcross);
+    plot.calls.clear();
+    area.hatchAngle = 90;
+    HatchAreaHPGL(doc, &area);
+    EXPECT_EQ(Listing(Plotted(plot)), kHoledUp);
     DisposeAreaData(&area);
 }
 
@@ -238,7 +379,11 @@
         std::vector<Float64> keys, others;
         for (long i = 0; i < n; ++i)
             keys.push_back(Float64((i * 7) % 5)), others.push_back(Float64(i));
+        std::vector<Float64> alone = keys;
         SortCrossings(n, keys.data(), others.data());
+        // Keys without companions end up in the same order.
+        SortCrossings(n, alone.data(), nullptr);
+        EXPECT_EQ(alone, keys);
         for (long i = 1; i < n; ++i) {
             ASSERT_LE(keys[size_t(i - 1)], keys[size_t(i)]);
             if (keys[size_t(i - 1)] == keys[size_t(i)]) {
